The viewer's headless mode can only be given a length as a frame count. A content author thinks of an animation in seconds, so to picture a document at 3.2 seconds they must divide by 40 ms first.

Please let the length be given as `--seconds S`, where S is a time such as 3 or 2.5, with up to three decimals and at most 999999.999. A partial frame should count as a whole one. Giving it together with `--frames` should be refused as a usage error. The usage text and the header comment should describe it. `--frames` keeps working as it does.

The header comment says that `--frames N` runs N frames of 40 ms and then ends, and that `--bmp` writes the last picture. Together they answer the question of what a document looks like at a given moment. The moment has to be expressed in frames, though, because `parseArguments` stores the number from `--frames` directly in `options.frames`. Someone who wants the picture at 3.2 seconds has to know the frame length and work out 80 by hand. A slip in that division gives no error, only a picture of the wrong moment.

The conversion belongs in the command line handling. `ViewerOptions` carries the headless length as `frames`, where a value of zero or more means a headless run of that many frames. If `--seconds` ends up as a number in that same field, the viewer object needs no second notion of length and its header stays as it is. So I add a function, `framesForSeconds`, that turns the text into a frame count or -1, which is the same convention the existing number parser uses.

I do the arithmetic in whole milliseconds and not in floating point. Dividing a decimal fraction such as 1.16 by 0.04 in floating point may land slightly above the exact answer, and rounding up would then add a frame that nobody asked for. In milliseconds, 1160 divided by 40 is exactly 29. Parsing the digits myself also keeps the option as strict as `--frames`: signs, exponents, spaces and trailing letters are refused, whereas `std::stod` would accept several of those forms.

The existing `frameCount` already does the strict part: it accepts one to nine decimal digits and returns -1 for anything else. I use it for the digits before the point and for the decimals, but there it no longer counts frames, so I rename it to `wholeNumber`. It sits in the anonymous namespace, so no other file can depend on the old name. The decimals are padded with zeros to three digits before they are parsed, so that "5" means 500 thousandths and "04" means 40. Empty decimals and more than three decimals are refused, so "2." is an error, and so is ".5", because the part before the point is empty.

Rounding needs a decision, since most times are not multiples of 40 ms. I round up, so that the run covers the whole requested time: it never stops before the moment asked for, and it overshoots by less than one frame. Rounding down would turn 0.03 into zero frames, which is a surprising result for a non-zero time. An explicit 0 still gives zero frames, the same value that `--frames 0` stores.

The range also needs a limit. Nine digits of seconds multiplied by 1000 do not fit in an `int`, so I cap the whole part at 999999. The largest sum is then 999999999 milliseconds plus the 39 added for rounding, which fits in a 32-bit `int`. That is more than eleven days of document time, so the cap costs nothing in practice, and a larger value is refused instead of overflowing.

Take `--seconds 2.5` as an example. Under the present lines it matches neither `--frames` nor `--bmp`, so it reaches the branch for other arguments that start with "--", which probably rejects the command line. Under the new lines the whole part is 2 and the padded decimals are 500, so the time is 2500 ms. Adding 39 and dividing by 40 gives 63 frames, which is 2520 ms of document time. For `--seconds 3.2` the result is exactly 80, the same value that `--frames 80` stores today.

Both options write the same field, so without a check the later one would silently win. The two lengths may disagree, and I can't tell which one is meant, so I record which options appeared and refuse the combination next to the check for two names. Repeating `--frames` still lets the last value win, as the present assignment does, and `--seconds` behaves the same way when repeated. The usage line shows the two as alternatives, and a second line gives the forms of N and S, because a refused time such as 2.5000 is hard to understand from the option name alone.

A test can run the program and compare pictures: `--seconds 3.2` should leave the same BMP as `--frames 80`, provided the document itself is deterministic, and 2.5 should match 63 frames. It should also pin down the refusals: "2.", ".5", "1.2345", "-1", "1000000", and both options together in either order should each end with the usage text. `--frames` with a whole number should give what it gives today.

@@ -2,12 +2,15 @@
 // pair in the game's 800 x 600 window at 25 frames a second, with the
 // engine's own update, drawing and input, so it can be seen and clicked.
 //
-//   brindlemoor-view [--frames N] [--bmp FILE] ARCHIVEDIR DOCUMENT
+//   brindlemoor-view [--frames N | --seconds S] [--bmp FILE] ARCHIVEDIR DOCUMENT
 //
 // DOCUMENT is an entry of the archive pair in ARCHIVEDIR, or a file on disk
 // when it starts with "/". --frames N runs headless instead (SDL's dummy
 // video and audio unless the environment names others): N frames of 40 ms,
-// then it ends. --bmp FILE writes the last picture of the screen to FILE
+// then it ends. --seconds S does the same with the length given as a time,
+// such as 3 or 2.5 (at most three decimals); a part of a frame counts as a
+// whole one. Only one of the two may be given.
+// --bmp FILE writes the last picture of the screen to FILE
 // when the viewer ends (after the frames, or when the window is closed).
 // The exit status is 0 when the document loaded and the picture was written.
 #include <cstdio>
@@ -26,14 +29,38 @@
 namespace {
 
 int usage() {
-    fputs("usage: brindlemoor-view [--frames N] [--bmp FILE] ARCHIVEDIR DOCUMENT\n", stderr);
+    fputs("usage: brindlemoor-view [--frames N | --seconds S] [--bmp FILE] ARCHIVEDIR DOCUMENT\n"
+          "  N is a whole number of frames; S is a time such as 3 or 2.5,\n"
+          "  with up to three decimals and at most 999999.999\n",
+          stderr);
     return 2;
 }
 
+// The length of a headless frame.
+constexpr int kFrameMilliseconds = 40;
+// Keeps the time in milliseconds within an int.
+constexpr int kMaxWholeSeconds = 999999;
+
 // A whole non-negative number, or -1.
-int frameCount(const std::string& text) {
+int wholeNumber(const std::string& text) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(text);
+}
+
+// The number of frames that covers a time in seconds with up to three
+// decimals, a part of a frame counted as a whole one; or -1.
+int framesForSeconds(const std::string& text) {
+    const size_t point = text.find('.');
+    const int whole = wholeNumber(text.substr(0, point));
+    int thousandths = 0;
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return -1;
+        decimals.resize(3, '0');
+        thousandths = wholeNumber(decimals);
+    }
+    if (whole < 0 || whole > kMaxWholeSeconds || thousandths < 0) return -1;
+    return (whole * 1000 + thousandths + kFrameMilliseconds - 1) / kFrameMilliseconds;
 }
 
 // The run routine makes the executable's folder current: paths become absolute first.
@@ -41,11 +68,18 @@
 
 bool parseArguments(const std::vector<std::string>& args, ViewerOptions& options) {
     std::vector<std::string> names;
+    bool framesGiven = false;
+    bool secondsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--frames" && hasValue) {
-            options.frames = frameCount(args[++i]);
+            options.frames = wholeNumber(args[++i]);
             if (options.frames < 0) return false;
+            framesGiven = true;
+        } else if (args[i] == "--seconds" && hasValue) {
+            options.frames = framesForSeconds(args[++i]);
+            if (options.frames < 0) return false;
+            secondsGiven = true;
         } else if (args[i] == "--bmp" && hasValue) {
             options.bmpPath = absolute(args[++i]);
         } else if (args[i].rfind("--", 0) == 0) {
@@ -54,6 +88,7 @@
             names.push_back(args[i]);
         }
     }
+    if (framesGiven && secondsGiven) return false;
     if (names.size() != 2) return false;
     options.archiveDir = absolute(names[0]);
     options.document = platform::fromUtf8(names[1]);
